The fixture comes in two sizes: the small set with 240 ingredients and the large one with 10,000 ingredients, 3,000 dishes and three years of days. A benchmark that needs something in between, or a larger set to see how time grows, means changing the source. Let whoever runs the program set the size of the large set as a whole percentage through the environment variable FIXTURE_SCALE, from 1 to 300. Unset or blank keeps today's large set, and the small set ignores the variable. Any other value should stop a large build with a clear error before anything is written.

At present counts knows two sets of numbers. Size::Large returns 10,000 ingredients, 3,000 dishes, 5 kinds, 3 * 365 days, 8 lines per dish and 5 dishes per recipe, and every other size returns the small set of 240 ingredients, 60 dishes, 2 kinds and 28 days. The large set has roughly forty times as many ingredients as the small one, with nothing between them. Anyone who wants to know whether an upgrade or a loader grows linearly has only two points to measure, and the two sets also differ in kinds and lines per dish.

I want the option to reach the program from outside, because the benchmarks call build with a size they choose themselves, and the tests pass Size::Small. Another enumerator in Size would mean changing the class declaration, and it would still give only one more fixed point. An environment variable needs no change to any signature, and existing calls compile as they are. I read it inside counts rather than in build, since counts is a public static function, and anyone who asks it for the row numbers should get the same answer that build works from.

The percentage applies to ingredients, dishes and days. Kinds, lines per dish and dishes per recipe stay at 5, 8 and 5. Leaving these three fixed means that each recipe keeps the same shape, so the total grows roughly in proportion to the percentage. If I scaled the per-dish and per-recipe numbers as well, the line count would grow much faster than the percentage suggests, and a timing would be hard to interpret.

The limits come from the data. At 1 percent, integer division gives 100 ingredients, 30 dishes and 10 days, which is still a usable set with no count at zero. At the top, the dish name is padded to four digits, so 3,000 dishes can triple to 9,000 and every name keeps the same length. Ingredient names have five digits, which holds 30,000. A scale of 400 would give 12,000 dishes, and the names past 9,999 would be longer than the others and sort out of order. I therefore stop at 300 and state the reason beside the constants and at the dish name.

A few values show the effect. With FIXTURE_SCALE=10, counts(Size::Large) returns 10000, 3000, 5, 1095, 8, 5 today, because nothing reads the variable. With the new lines it returns 1000, 300, 5, 109, 8, 5, where the 109.5 days are cut to 109. With the variable unset, the scale is 100 and the result is exactly today's 10000, 3000, 5, 1095, 8, 5. The seed does not change either, so the default large set should keep its rows.

A bad value must not fall back silently to 100, because a benchmark would then report the time of a set that nobody asked for. Text such as "ten", "0" or "301" throws a DbError that names the variable, the accepted range and the text received. DbError is the type that the rest of this file throws for fixture failures. Since build calls counts first, the error arrives before any insert. Surrounding spaces are trimmed, and a blank value counts as unset, because an empty assignment in a shell script usually means "not set".

The small branch never calls the new function. This matters because the tests build the small set: a variable left over in a developer's shell, even an invalid one, cannot alter their rows or make them fail. One thing still has to be checked outside this code: if the benchmarks keep a generated file between runs, that file probably has to be removed when the scale changes.

A test should pin down counts(Size::Large) with the variable unset, and at 1, 10 and 300. It should also check that 0, 301 and a word throw, and that the small counts are the same with and without the variable. The file's opening comment says that a given size gives the same rows, so it needs a mention of the scale. A smaller scale is probably not a subset of a larger one, as the random draws depend on the counts, and the comment therefore says only that each scale has its own fixed rows.

@@ -4,9 +4,10 @@
  * order: codes, suppliers, ingredients, dishes with their lines, fixed dishes, then recipes whose
  * lines copy a chosen dish's lines. The order matters because each later row uses IDs returned by
  * earlier inserts. The generator has a fixed seed, so a given size gives the same rows on a given
- * standard library. writeOldLayout creates only the tables, columns and indexes up to a schema
- * step, together with columns that layouts of that step held. copyRowsInto then moves rows into
- * such a file by matching column names.
+ * standard library. FIXTURE_SCALE in the environment sets the size of the large set in percent,
+ * and each scale has its own fixed rows. writeOldLayout creates only the tables, columns and
+ * indexes up to a schema step, together with columns that layouts of that step held. copyRowsInto
+ * then moves rows into such a file by matching column names.
  */
 #include "support/FixtureBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "data/Schema.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <random>
 
 namespace {
@@ -22,6 +24,30 @@
 // rgb(128, 0, 128) is 8388736.
 constexpr int rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Percentages that FIXTURE_SCALE accepts. The smallest still gives 100 ingredients, 30 dishes and
+// 10 days. The largest gives 30,000 ingredients and 9,000 dishes, which fit the five and four
+// digits of the generated names.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 300;
+
+// Size of the large set in percent, from FIXTURE_SCALE. Unset or blank means 100, and anything
+// but a whole number in the accepted range throws DbError.
+int largeScale() {
+    const QString text = qEnvironmentVariable("FIXTURE_SCALE").trimmed();
+    if (text.isEmpty()) return 100;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinScale || percent > kMaxScale)
+        throw DbError(QStringLiteral("FIXTURE_SCALE must be a whole number from %1 to %2, not \"%3\"")
+                          .arg(QString::number(kMinScale), QString::number(kMaxScale), text));
+    return percent;
+}
+
+// Fractions are cut off: 1095 days at 10 percent are 109.
+constexpr int scaled(int count, int percent) {
+    return count * percent / 100;
 }
 
 // Prepared INSERT reused for many rows; values typed through the schema.
@@ -59,12 +85,18 @@
 } // namespace
 
 FixtureBuilder::Counts FixtureBuilder::counts(Size size) {
-    // Every size other than Large gets the small set.
-    if (size == Size::Large) return {10000, 3000, 5, 3 * 365, 8, 5};
+    // Only ingredients, dishes and days follow the scale, so a recipe keeps its shape and the
+    // total grows roughly in proportion.
+    if (size == Size::Large) {
+        const int scale = largeScale();
+        return {scaled(10000, scale), scaled(3000, scale), 5, scaled(3 * 365, scale), 8, 5};
+    }
+    // Every size other than Large gets the small set, whatever FIXTURE_SCALE holds.
     return {240, 60, 2, 28, 6, 5};
 }
 
 FixtureBuilder::Info FixtureBuilder::build(Size size) {
+    // The counts come before any insert, so a refused FIXTURE_SCALE leaves the database unchanged.
     const Counts n = counts(size);
     Info info;
     std::mt19937 rng(20261212);
@@ -223,6 +255,7 @@
     QVector<QVector<std::pair<int, double>>> dishLines;
     for (int i = 0; i < n.dishes; ++i) {
         const int cls = dishClassIds[i % dishClassIds.size()];
+        // Four digits hold the 9,000 dishes of the largest scale; raising kMaxScale needs more.
         const QString name = QStringLiteral("献立%1").arg(i + 1, 4, 10, QChar('0'));
         const int id = km.add({name, name, cls, QStringLiteral("下ごしらえ"), QStringLiteral("当日調理"),
                                QStringLiteral("作り方%1").arg(i + 1), QString(), QString(), QString(), i + 1,
